The parameter tests are weak on what `zeuSetIntegerv` must leave alone. When a settable code is stored, the tests check only the globals that belong to that code, so a set that also overwrites a neighbouring setting still passes. When a bad code is set, only `zeuVideoFPS` is compared, so damage to any other setting goes unseen. Please make the tests fail whenever a set, with a settable, read-only or bad code, changes a parameter global that it should not touch. A stray write would silently corrupt an unrelated setting. The existing checks must stay as strict as they are.

The test over the good codes treats its two branches differently. For a read-only code it collects the parameter globals before and after the call and compares the two lists. For a settable code it checks that the warning text is empty and that each global of the code holds the matching element of `in`, and then it stops. The `before` list is filled in that case too, but nothing compares it with anything.

The bad-code test has a similar gap. It saves `zeuVideoFPS`, calls `zeuSetIntegerv`, checks the warning and compares that one global. Its comment admits that `zeuVideoFPS` stands in for the others, so the check says nothing about the debug level, the window size or the screen-grab rectangle.

This matters because several codes share globals. `ZEU_VIDEO_ARRAY_WIDTH` stores one value, while `ZEU_VIDEO_ARRAY_SIZE` stores a width and a height. A plausible mistake is for the one-value code to fall into the two-value case. With `in` holding -11, -12, -13 and -14, such a set leaves -11 in `zeuVideoArrayWidth` and -12 in `zeuVideoArrayHeight`. The present settable branch compares only the width with -11 and passes. With the new check, the expected height is still the value that `fillGlobals` gave it, the actual height is -12, and the comparison fails with the code in the message.

For a bad code, suppose the set stores the first element of its array into `zeuVideoProxyCount` before it warns. The present lines find the right warning and an unchanged `zeuVideoFPS`, so they pass. Comparing all the parameter globals exposes the changed count, as long as the stored element differs from the value that the count already had.

I want one helper that returns the current value of every global in the table, because both tests need the same picture. The present list repeats a global once for each code that addresses it, which is harmless for a plain before-and-after comparison. It is awkward once I need to say which entries should change, since a shared global would have to be updated at each of its positions. A `std::map` keyed by the global's address holds one entry per global, so a single assignment describes an expected store. The standard guarantees that `std::map` orders pointers to unrelated objects consistently, so those keys are safe. The file should include `<map>` itself, rather than rely on another header to bring it in.

In the good-code test I take the snapshot right after `fillGlobals` and call it `expected`. The settable branch keeps its direct check of each global and also writes the matching `in` element into `expected`. The read-only branch keeps its warning check and leaves `expected` alone. One comparison after both branches then covers them: a settable code may change its own globals only, and a read-only code may change none. The read-only check is as strict as before, because every global from the old lists is still compared. The debug-level code needs no special handling here, since its `in[0]` is already 5 when the expectation is built from it.

In the bad-code test the snapshot is taken just before the set and compared just after it, where `zeuVideoFPS` is saved and compared today. That global is in the table, so the wider comparison includes the old one. I also attach the code to this check, because the present one fails without saying which bad code caused it.

One drawback is that a failed map comparison prints addresses instead of names. The filled values are meant to be distinct, so a value that differs should still point to its global, and the code is printed beside it. Adding a name to each table entry would make the table heavier for little gain. The comparison sees only the globals in the table, so side effects such as the window reshape still need their own checks. The header describes a set as storing into the settings of its code and a bad code as only warning, so I expect the stricter checks to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The integer parameter interface in both directions, for every code.
 #include <cstdlib>
+#include <map>
 
 #include "tests/framework/frameworkTestSupport.h"
 
@@ -57,6 +58,14 @@
   zeuDebugLevel = 3;  // keeps the warnings visible
 }
 
+// The value every parameter global holds now. A global shared by several codes has one entry.
+std::map<int*, int> snapshotGlobals() {
+  std::map<int*, int> values;
+  for (const Code& c : goodCodes())
+    for (int* g : c.globals) values[g] = *g;
+  return values;
+}
+
 class Parameters : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,11 +92,9 @@
 TEST_F(Parameters, SettableCodesStoreNotSettableOnesWarn) {
   for (const Code& c : goodCodes()) {
     fillGlobals();
-    std::vector<int> before;
-    // The snapshot runs over every code's globals, duplicates included, so any change to any
-    // global shows up.
-    for (const Code& all : goodCodes())
-      for (int* g : all.globals) before.push_back(*g);
+    // What every parameter global should hold after the set. It starts as the present values, and
+    // a settable code puts its own new values in below.
+    std::map<int*, int> expected = snapshotGlobals();
     int in[4] = {-11, -12, -13, -14};
     // Writing -11 would lower the debug level below 2 and silence the warnings the next codes
     // check for.
@@ -99,15 +106,16 @@
 
     if (c.settable) {
       EXPECT_EQ(err, "") << c.code;
-      for (size_t i = 0; i < c.globals.size(); ++i) EXPECT_EQ(*c.globals[i], in[i]) << c.code;
+      for (size_t i = 0; i < c.globals.size(); ++i) {
+        EXPECT_EQ(*c.globals[i], in[i]) << c.code;
+        expected[c.globals[i]] = in[i];
+      }
     } else {
-      // A read-only code warns and leaves every parameter global untouched, not only its own.
       EXPECT_EQ(err, "Bad parameter passed to zeuSetIntegerv\n") << c.code;
-      std::vector<int> after;
-      for (const Code& all : goodCodes())
-        for (int* g : all.globals) after.push_back(*g);
-      EXPECT_EQ(after, before) << c.code;
     }
+    // A settable code changes its own globals and no others. A read-only code leaves every
+    // parameter global untouched, not only its own.
+    EXPECT_EQ(snapshotGlobals(), expected) << c.code;
     // The input array is never written back.
     EXPECT_THAT(in, ElementsAre(c.code == ZEU_DEBUG_LEVEL ? 5 : -11, -12, -13, -14));
   }
@@ -131,13 +139,13 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Bad parameter passed to zeuGetIntegerv\n")
         << code;
 
-    // zeuVideoFPS stands in for the globals here, checking that a bad set changes nothing.
-    const int fps = zeuVideoFPS;
+    // A bad set changes none of the parameter globals.
+    const std::map<int*, int> before = snapshotGlobals();
     ::testing::internal::CaptureStderr();
     zeuSetIntegerv(static_cast<short>(code), out);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Bad parameter passed to zeuSetIntegerv\n")
         << code;
-    EXPECT_EQ(zeuVideoFPS, fps);
+    EXPECT_EQ(snapshotGlobals(), before) << code;
   }
   // Only the low 16 bits of a code count.
   EXPECT_EQ(zeuGetInteger(static_cast<short>(low16)), zeuVideoFPS);
